The loading tests say little about threads that have used the library and are still alive when it comes back. ThreadsThatUsedTheLibraryMayOutliveIt has one extra thread, which uses the library once and ends after it is gone. ForgottenServicesKeepTheLibrary uses the library only from the test's own thread. We want coverage for several long-lived threads that use the library, see it unloaded and use it again after each reload. The slots of threads must be given back while they still live. One such thread should also use a library that stayed loaded between two plug-ins. The existing checks must remain.

The present outlive test starts one std::thread that calls plugin.Do(Use), steps the gate used, and then waits on gone until the library has been unloaded. After that it ends. This pins down that a thread may finish safely without the library, but the thread never gets a second plug-in. Whatever the library keeps per thread is therefore checked here for one load and one thread exit only.

The missing case is the more delicate one. A thread that used the first load probably still has some trace of it in the system's per-thread storage. When the library is loaded again, it may be given the same slot number, and the thread must then look like a newcomer and not like one that is already set up. If that went wrong, the thread would follow a pointer from a library that is no longer there. A short-lived thread can't show this, because it takes its state with it when it ends.

The two gates and the lambda in the present test don't stretch to this. The lambda captures one plugin by reference, and that object is gone at the end of the block, so a second load would need another captured object and another pair of gates. I want a small helper, Survivor, that owns a thread and lets it use whichever Loaded it is handed. Its Visit stores the address of the plug-in, steps m_asked and waits on m_done until the thread has finished its use. The thread then goes back to waiting and holds no reference that it will use again.

Visit waits for the thread before it returns, so the threads use the library one after another. I choose this deliberately. The present tests in this area let one thread act while the test waits, and I don't know whether Use may run in several threads at once through one plug-in. Taking turns is enough for this purpose, because what matters is that several threads with a past are alive across the unload. It also means that m_plugin needs no lock of its own: it is written before m_asked steps and read after the wait for that step, and the mutex in Gate orders the two.

Counting makes the helper reusable. On the first Visit, m_visits goes from 0 to 1, the thread wakes from m_asked.Reached(1), and Visit waits for m_done.Reached(1). On the third, both sides wait for 3, so an earlier step can't be mistaken for a later one. In the present test the comparable numbers stop at used.Reached(1) and gone.Reached(1), after which the thread is over.

The new test keeps three such threads through 21 loads: one to settle anything the system sets up on first use, and then 20 that are checked. That makes 63 visits, each expected to succeed, and after each load IsLibraryLoaded has to be false while all three threads are still alive. After the first load I take FirstFreeSlot, and each later load has to leave the same number. For example, if the first free slot is 4 after the first load, it must still be 4 after the twenty-first. A library that lost one slot per load would show a different number on the first checked round.

I don't put a bound on memory in this test. PrivateBytes counts whatever the process holds, and I can't derive from these lines what a living thread may rightly retain in the system's heap. The slot number is exact and is the right thing to compare here. The first round runs before the measurement for the same reason, so that a slot taken lazily by the system itself does not count against the library.

ForgottenServicesKeepTheLibrary covers the opposite situation: the plug-in goes, but the library stays because its service was never stopped. The test's own thread already does Use through both plug-ins. A Survivor can do the same, which adds a second thread whose state must still be good when another plug-in arrives. For that, Stop has to move out of the initializer list and come after the visit, so that the thread uses the library while the service still runs. The two expectations about IsLibraryLoaded stay as they are.

The outlive test can use the same helper with three threads instead of one. It keeps Start and KeepHandles, the wait for each thread, Stop, and the check that the library is gone. The threads are declared outside the block with the plug-in, so their destructors run after that check, and they still end without the library. I place the new test ahead of this one, so that no added test runs after KeepHandles in the written order.

Failure needs some thought too. At present, if used.Reached(1) gives up, the assertion returns with a joinable std::thread, and its destructor terminates the whole program. Survivor joins instead, so a late thread leaves an ordinary test failure. The price is that a thread stuck for good inside Use would block that join. Gate also gives up after 60 seconds, so a Survivor left idle that long ends its loop and its next Visit returns false; the rounds here should be far shorter than that.

@@ -1,4 +1,5 @@
-// The library comes and goes with a plug-in: again and again, while its thread runs, under threads that have used it.
+// The library comes and goes with a plug-in: again and again, while its thread runs, under threads that have used it
+// and use it again when it is back.
 
 #include "loading.h"
 
@@ -27,6 +28,34 @@
     void Do(Deed deed) const {
         reinterpret_cast<void (*)(Deed, void**)>(loading::Find(plugin, "TavoTestService"))(deed, &g_kept);
     }
+};
+
+// A thread that outlives the plug-ins it uses: it waits between them, and ends with this object.
+class Survivor {
+public:
+    ~Survivor() {
+        m_plugin = nullptr;
+        m_asked.Step();
+        m_thread.join();
+    }
+    // Lets the thread use the library through the plug-in; false when that takes far too long.
+    bool Visit(const Loaded& plugin) {
+        m_plugin = &plugin;
+        m_asked.Step();
+        return m_done.Reached(++m_visits);
+    }
+
+private:
+    void Run() {
+        for (int visit = 1; m_asked.Reached(visit) && m_plugin; ++visit) {
+            m_plugin->Do(Use);
+            m_done.Step();
+        }
+    }
+    support::Gate m_asked, m_done;
+    const Loaded* m_plugin = nullptr; // null lets the thread end
+    int m_visits = 0;
+    std::thread m_thread{[this] { Run(); }}; // the last, as it needs the others
 };
 
 } // namespace
@@ -66,26 +95,45 @@
 #endif
 
 TEST(Loading, ForgottenServicesKeepTheLibrary) {
-    { const Loaded plugin({Start, Use}); }
+    Survivor thread;
+    {
+        const Loaded plugin({Start, Use});
+        ASSERT_TRUE(thread.Visit(plugin));
+    }
     EXPECT_TRUE(loading::IsLibraryLoaded()) << "its thread runs there";
-    { const Loaded plugin({Use, Stop}); }
+    {
+        const Loaded plugin({Use});
+        ASSERT_TRUE(thread.Visit(plugin));
+        plugin.Do(Stop);
+    }
     EXPECT_FALSE(loading::IsLibraryLoaded());
 }
 
+TEST(Loading, ThreadsThatOutliveTheLibraryUseItAgain) {
+    Survivor threads[3];
+    const auto cycle = [&threads] {
+        {
+            const Loaded plugin({Start, Use});
+            for (Survivor& thread : threads) ASSERT_TRUE(thread.Visit(plugin));
+            plugin.Do(Stop);
+        }
+        ASSERT_FALSE(loading::IsLibraryLoaded());
+    };
+    ASSERT_NO_FATAL_FAILURE(cycle()); // until the system has what it sets up on first use
+    const std::size_t slot = loading::FirstFreeSlot();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        ASSERT_EQ(loading::FirstFreeSlot(), slot) << "while the threads live";
+    }
+}
+
 TEST(Loading, ThreadsThatUsedTheLibraryMayOutliveIt) {
-    support::Gate used, gone;
-    std::thread thread;
+    Survivor threads[3];
     {
         const Loaded plugin({Start, KeepHandles});
-        thread = std::thread([&] {
-            plugin.Do(Use);
-            used.Step();
-            gone.Reached(1);
-        });
-        ASSERT_TRUE(used.Reached(1));
+        for (Survivor& thread : threads) ASSERT_TRUE(thread.Visit(plugin));
         plugin.Do(Stop);
     }
     EXPECT_FALSE(loading::IsLibraryLoaded());
-    gone.Step();
-    thread.join();
+    // Now the threads end, without the library.
 }
